The searches in the sensor's receive chain share no notion of a received frame. Each gets a bare offset, repeats the bounds and command check on raw bytes, and two of them undouble the frame in a second walk over bytes the scan then visits again. That reader also computes an end position both callers ignore, and reports an ACK's state in the block-reply result type. Rework this so that the chain is split and undoubled in one pass and the three searches judge whole frames. Their results must stay the same for any chain.

The receive side rests on two helpers that divide the work awkwardly. `ForEachFrameStart` finds a single STX and hands over its offset, and nothing else. `ReadFrameAt` then starts again from that offset, undoubles the STX pairs and stops after a length that the caller passes in. What a search really wants is a frame, but no type in the file stands for one.

The cost shows in the three searches. `FindBlockReply`, `ChainHoldsNack` and `CountAckFrames` each fetch `p` and `n` from the chain, and each checks `i + 1` against `n` before it compares the command byte. Two of them also declare a `std::string frame` and an `int end`, pass both to `ReadFrameAt`, and never look at `end` again. So the function works out where the frame stops, the result is dropped, and `ForEachFrameStart` walks over the same bytes once more.

The return type is a second oddity. `ReadFrameAt` answers with `BlockReplyScan`, which is the public result of looking for a block. In `CountAckFrames` that means an ACK is `Found`, and in `FindBlockReply` there are two variables of the same type, `read` and `result`, whose `Bad` values mean different things. The first says that a new frame cut this one short, while the second says that the awaited block's reply is unusable.

The pairing rule for STX is also written twice, once in each helper. The two copies agree today because both pair from left to right, beginning right after a frame start. If one of them were changed alone, the scan and the reader would disagree about where a frame ends, and neither would notice. I want that rule in one loop.

The key observation is that a frame's extent does not depend on the expected length. A frame runs from its single STX to the next single STX or to the end of the chain. If I collect the undoubled bytes over that range, then "the reader got `length` bytes" is the same as "the collected frame holds at least `length` bytes". When it holds fewer, the old `Bad` and `Incomplete` differ only in whether a new frame follows, so a single flag carries that information.

So I introduce `ReceivedFrame` with the undoubled `bytes` and a `closed` flag, and let `ForEachChainFrame` build one per frame and pass it to the callback. Small members answer what the searches ask: `HasCommand`, `Holds` for a length, and `HasSoundSums` over the first `length` bytes. Storing the bytes as `std::vector<BYTE>` also removes the `reinterpret_cast` in `FindBlockReply`, because `CString` has a constructor that takes unsigned bytes and a length.

I considered returning `end` from the callback so that the scan could jump ahead. That would save the second walk, but it would leave the offsets, the duplicated pairing rule and the borrowed result type in place. Returning a vector of all frames would be workable too, but the callback lets the NACK search stop at its first hit, as it does now. Reading the length from byte 4 instead of using the fixed lengths is tempting as well. However, a damaged length byte would then move the end of the frame, and a reply that counts as bad today could turn into one that is still awaited.

The last byte of the chain needs care. An STX there may be half of a doubled pair or the start of a new frame, and `ReadFrameAt` calls a short frame before it `Incomplete`. The new loop breaks on such an STX without setting `closed`, so the frame before it stays open. Today this final STX is also reported as a start, but all three callbacks ignore it because no command byte follows. Leaving it out therefore changes no result.

Take the chain 02 44 FF 01 21 40 11 02 06, with block 0x40 awaited. At present `ReadFrameAt` collects seven bytes, meets the STX at offset 7 followed by 06, sets `end` to 7 and returns `Bad`. `FindBlockReply` sees more than five bytes and 0x40 at index 5, so its result is `Bad`. With the new code the first frame has the same seven bytes and `closed` is true. `Holds(BLOCK_REPLY_LENGTH)` is false, so the result is again `Bad`.

Drop the final 06 and the chain ends in a lone 02. The present reader returns `Incomplete`, the callback returns false, and the result keeps its initial `Incomplete`. The new loop breaks at that 02 and passes on an open frame of seven bytes, and the callback leaves `result` alone. It returns true where the old one returned false, but this is the last frame, so there is nothing left to visit. If an earlier frame had already set `Bad`, that value survives in both versions.

In the other direction, a frame may now hold more bytes than the protocol gives it, since stray bytes after the sums are collected until the next start. The old reader stopped at 40 or 7 bytes and never saw them. That is why `HasSoundSums` takes a length and hands `VarnSend_CheckReply` just that many bytes. The data copy still takes 32 bytes from index 6, so a tail after a sound reply stays harmless.

Order matters inside `FindBlockReply`. I can test the block number before the completeness, because a frame for another block is passed over whether it is whole, cut or unfinished. The size check against five has to come first, since an early cut can leave a frame without index 5. `CountAckFrames` likewise checks `Holds(ACK_LENGTH)` before it reads `bytes[4]`. `ChainHoldsNack` keeps accepting an unfinished frame, because it asks only for the command byte.

The price is that bytes are now copied for every frame, even one whose command the search does not want. The old code undoubled only frames with a matching command. The user-data dialog expects at most eight ACKs or a block reply of 40 bytes, so these chains are probably short and the copies cheap. The public signatures stay as they are, so the dialog and the existing tests need no change. The comment at the head of the file names both old helpers and has to follow.

Tests should pin the borders between the three outcomes. One existing check already expects a complete block reply followed by a single 02 to be `Found`. Beside it I would put the two chains above, a sound reply with stray bytes after its sums, a doubled 02 among the data directly before a new frame, and a bad reply followed by a sound one. For ACKs, a cut ACK ahead of a whole one should count as one. For the NACK, the two bytes 02 15 alone should be enough. All of these should give the same results before and after the rework.

@@ -2,8 +2,8 @@
  * Builds the frames that unlock and write the sensor's user-data area, searches the receive chain
  * for its answers and turns a row's bytes into cell and character texts. Outgoing data runs
  * through BuildFrame, which adds header and sums and then doubles the STX bytes. Incoming data
- * goes the other way: ForEachFrameStart finds where a frame begins, ReadFrameAt undoubles it, and
- * only then are addresses, length and sums checked. The functions keep no state between calls, so
+ * goes the other way: ForEachChainFrame cuts the chain into frames and undoubles them, and only
+ * then are addresses, length and sums checked. The functions keep no state between calls, so
  * a caller passes the chain collected so far and the search starts again from its first byte.
  */
 #include "UserDataCodec.h"
@@ -73,63 +73,53 @@
     return c;
 }
 
-// Undoubles a frame that starts with the STX at start; the frame ends after length bytes.
-// Incomplete when the chain ends first; Bad when a single STX (a new frame) comes inside it.
-BlockReplyScan ReadFrameAt(const CString& chain, int start, int length, std::string& frame, int& end)
+// One frame of the receive chain, undoubled. Its leading STX is kept once, so an index into bytes
+// is the byte's position in the protocol's frame.
+struct ReceivedFrame
+{
+    std::vector<BYTE> bytes; // up to the next frame start, so also any stray bytes behind the sums
+    bool closed = false;     // a new frame starts behind it: no more of its bytes can come
+
+    bool HasCommand(BYTE cmd) const { return bytes.size() > 1 && bytes[1] == cmd; }
+    bool Holds(int length) const { return static_cast<int>(bytes.size()) >= length; }
+    // Only for a frame that holds length bytes.
+    bool HasSoundSums(int length) const
+    {
+        return CVarnholt_Send::VarnSend_CheckReply(CString(bytes.data(), length)) == 0;
+    }
+};
+
+// Calls f with each frame of the chain. A frame starts at a single STX, not one of a doubled
+// pair, and reaches to the next such start. Stops when f returns false.
+template <class F> void ForEachChainFrame(const CString& chain, F f)
 {
     const int n = chain.GetLength();
     const unsigned char* p = chain.bytes();
-    // The leading STX is kept once, so an index into frame is the byte's position in the
-    // protocol's frame.
-    frame.assign(1, static_cast<char>(STX));
-    int j = start + 1;
-    while (static_cast<int>(frame.size()) < length)
+    // Without bytes until the first frame start; what comes ahead of that belongs to no frame.
+    ReceivedFrame frame;
+    for (int i = 0; i < n; ++i)
     {
-        if (j >= n)
-            return BlockReplyScan::Incomplete;
-        if (p[j] == STX)
+        if (p[i] == STX)
         {
             // An STX at the very end may be half of a doubled pair or the start of a new frame;
-            // only the next byte can tell.
-            if (j + 1 >= n)
-                return BlockReplyScan::Incomplete;
-            if (p[j + 1] != STX)
+            // only the next byte can tell, so the frame before it stays open.
+            if (i + 1 >= n)
+                break;
+            if (p[i + 1] != STX)
             {
-                // frame keeps what was read before the cut, which lets FindBlockReply look at the
-                // block number.
-                end = j;
-                return BlockReplyScan::Bad;
+                frame.closed = true;
+                if (!frame.bytes.empty() && !f(frame))
+                    return;
+                frame = ReceivedFrame{{STX}, false};
+                continue;
             }
-            ++j;
+            ++i; // a doubled data byte
         }
-        frame += static_cast<char>(p[j++]);
+        if (!frame.bytes.empty())
+            frame.bytes.push_back(p[i]);
     }
-    end = j;
-    return BlockReplyScan::Found;
-}
-
-// Calls f with the offset of each frame start in the chain: a single STX, not one of a doubled
-// pair. Stops when f returns false.
-template <class F> void ForEachFrameStart(const CString& chain, F f)
-{
-    const int n = chain.GetLength();
-    const unsigned char* p = chain.bytes();
-    // After a frame start the scan goes on inside that frame; its doubled pairs are skipped, so an
-    // STX among its data is not taken for a start.
-    for (int i = 0; i < n; ++i)
-    {
-        if (p[i] != STX)
-            continue;
-        if (i + 1 < n && p[i + 1] == STX)
-        {
-            ++i; // a doubled data byte
-            continue;
-        }
-        // An STX that ends the chain is reported as a start too, so f must check that a command
-        // byte follows.
-        if (!f(i))
-            return;
-    }
+    if (!frame.bytes.empty())
+        f(frame);
 }
 } // namespace
 
@@ -155,35 +145,27 @@
     // Stays so for an empty chain or one with only other frames. A bad reply is remembered, but a
     // sound one further on still replaces it.
     BlockReplyScan result = BlockReplyScan::Incomplete;
-    const unsigned char* p = chain.bytes();
-    const int n = chain.GetLength();
-    ForEachFrameStart(chain,
-                      [&](int i)
+    ForEachChainFrame(chain,
+                      [&](const ReceivedFrame& frame)
                       {
-                          if (i + 1 >= n || p[i + 1] != CMD_READ)
+                          if (!frame.HasCommand(CMD_READ))
                               return true;
-                          std::string frame;
-                          int end = 0;
-                          const BlockReplyScan read = ReadFrameAt(chain, i, BLOCK_REPLY_LENGTH, frame, end);
-                          // The chain ended inside this frame, so no later frame can follow it.
-                          if (read == BlockReplyScan::Incomplete)
-                              return false;
-                          const auto* f = reinterpret_cast<const unsigned char*>(frame.data());
-                          if (read == BlockReplyScan::Bad)
+                          const std::vector<BYTE>& f = frame.bytes;
+                          if (f.size() <= 5 || f[5] != blockNr)
+                              return true; // names no block or another one: not this one's data
+                          if (!frame.Holds(BLOCK_REPLY_LENGTH))
                           {
-                              // Cut short by the next frame: judged as a bad reply only when it
-                              // names the block that is awaited.
-                              if (frame.size() > 5 && f[5] == blockNr)
+                              // Cut short by the next frame it is a bad reply; at the chain's end
+                              // the rest of it may still come.
+                              if (frame.closed)
                                   result = BlockReplyScan::Bad;
                               return true;
                           }
-                          if (f[5] != blockNr)
-                              return true; // another block's reply: not this one's data
                           // The reply carries the addresses in the opposite order to the request:
                           // the program first, the sensor second.
                           const bool sound = f[2] == programAddress && f[3] == sensorAddress &&
                                              f[4] == USERDATA_ROW_BYTES + 1 &&
-                                             CVarnholt_Send::VarnSend_CheckReply(CString(frame)) == 0;
+                                             frame.HasSoundSums(BLOCK_REPLY_LENGTH);
                           if (!sound)
                           {
                               result = BlockReplyScan::Bad;
@@ -191,7 +173,7 @@
                           }
                           // The bytes start behind the five header bytes and the block number. out
                           // is written only here and keeps its content on any other result.
-                          std::copy_n(f + 6, USERDATA_ROW_BYTES, out.begin());
+                          std::copy_n(f.begin() + 6, USERDATA_ROW_BYTES, out.begin());
                           result = BlockReplyScan::Found;
                           return false;
                       });
@@ -201,15 +183,13 @@
 bool ChainHoldsNack(const CString& chain)
 {
     bool nack = false;
-    const unsigned char* p = chain.bytes();
-    const int n = chain.GetLength();
-    ForEachFrameStart(chain,
-                      [&](int i)
+    ForEachChainFrame(chain,
+                      [&](const ReceivedFrame& frame)
                       {
                           // The command byte alone decides; the frame need be neither complete nor
                           // sound. The scan stops at the first hit, so a later frame cannot reset
                           // the flag.
-                          nack = i + 1 < n && p[i + 1] == CMD_NACK;
+                          nack = frame.HasCommand(CMD_NACK);
                           return !nack;
                       });
     return nack;
@@ -218,19 +198,13 @@
 int CountAckFrames(const CString& chain)
 {
     int acks = 0;
-    const unsigned char* p = chain.bytes();
-    const int n = chain.GetLength();
-    ForEachFrameStart(chain,
-                      [&](int i)
+    ForEachChainFrame(chain,
+                      [&](const ReceivedFrame& frame)
                       {
-                          if (i + 1 >= n || p[i + 1] != CMD_ACK)
-                              return true;
-                          std::string frame;
-                          int end = 0;
                           // An incomplete or damaged ACK is not counted, but the scan goes on to
                           // those behind it.
-                          if (ReadFrameAt(chain, i, ACK_LENGTH, frame, end) == BlockReplyScan::Found &&
-                              frame[4] == 0 && CVarnholt_Send::VarnSend_CheckReply(CString(frame)) == 0)
+                          if (frame.HasCommand(CMD_ACK) && frame.Holds(ACK_LENGTH) && frame.bytes[4] == 0 &&
+                              frame.HasSoundSums(ACK_LENGTH))
                               ++acks;
                           return true;
                       });
